When a query record is turned into a row for JSON, the column kind and the value conversion are decided together, separately for each field type, and each convertible type repeats its own null test. The kind decides what a null becomes in JSON, so forgetting it or setting it under the wrong condition for one type would silently give wrong output. Please restructure the conversion so that the kind follows from the field type in one place, before any value is examined, and nulls are handled once. Names, kinds, values and column order must stay as they are today.

The loop in `currentRow` builds one `Column` per field, and its switch on `f.dataType()` does two jobs at once. Each branch for a supported type assigns `c.kind`, then tests `v.isNull()`, then converts the value. The two jobs have different inputs: the kind depends on the data type alone, while the conversion matters only when there is a value. Because they are interleaved, I have to read every branch to confirm that the kind is assigned outside the null test.

That detail matters because of what happens to nulls later. A null leaves `c.value` at the empty alternative, and `rowToJson` then looks at the kind: a null `Int64` becomes 0, a null `Boolean` becomes false, a null `Memo` becomes an empty string, and a null `DateTime` becomes null. `Column` also starts with `ColumnKind::String`, so a branch that forgot its kind would compile and quietly produce text semantics. The present branches are correct, so this is a structural weakness and not a wrong result today.

The text branch shows the awkwardness best. `String` and `Memo` share a branch because their conversion is identical, but their kinds differ, so the branch asks `f.dataType()` a second time in a conditional expression to tell them apart. Once the kind is settled elsewhere, the shared branch contains only what the two types really share, which is the conversion through UTF-8 bytes.

I therefore put the mapping into a local function, `kindOf`, which takes a `db::FieldType` and returns a `ColumnKind`. The loop assigns its result before it looks at the value. A single `if (v.isNull()) continue;` then covers nulls, and the switch that follows only converts values known to be present. The remaining branches become one or two statements each, and none of them can affect the kind any more.

I considered moving the conversion into a second function that returns a `ColumnValue`. That would also work, but it would relocate the whole switch without making the null rule any clearer, since the early `continue` already separates the two concerns. A table of kinds indexed by the enum is another option, but it would depend on the order of the `FieldType` enumerators, and a reordering there would silently shift every kind. A switch on names does not have that problem.

In `kindOf` I name `Unknown` and `Blob` explicitly and leave out a default label. Both reach the final return of `ColumnKind::Blob`, which is what the present default branch gives them. Without a default, a compiler with switch warnings enabled can point out an enumerator added to `FieldType` later, whereas today such a type falls into the default unnoticed. The fallback return still gives a defined kind. The conversion switch keeps its default label, because a column of kind `Blob` deliberately carries no value there.

The early `continue` needs the column to be in the row already. With the present `push_back` at the end of the loop body, skipping ahead would drop null columns altogether, which would be a serious error. I therefore create the column in place with `row.emplace_back()` and work through a reference. The reference is used only within its own iteration, before the next column is appended, so later growth of the vector cannot invalidate it in use. The `reserve` for `query.fieldCount()` stays in front of the loop as well.

Take an `Integer` field that is null. Under the present lines its branch sets `ColumnKind::Int64`, the null test fails, and the column is pushed with `std::monostate`. Under the new lines `kindOf` returns `Int64`, the loop continues, and the column already in the row has the same kind and the same empty value. Now take a `DateTime` field holding 10 January 2024, 08:30:00. Both forms set `ColumnKind::DateTime` and pass the date and time to `civil`, giving year 2024, month 1, day 10, hour 8, minute 30 and second 0. In the new form the `dt` local needs braces around the whole case, because the jump to the default label may not cross its initialisation.

The other conversions keep their expressions. A `Date` still passes `QTime(0, 0)`, and a `Time` still passes an empty `QDate()`, so the unused half stays zeroed. A `Blob` or `Unknown` field ends as `ColumnKind::Blob` with an empty value whether or not it is null, and `rowToJson` still refuses that kind. I also leave alone what happens when a non-null value does not convert cleanly, because changing that would alter results and is a separate question.

A test should pin the pairing of kind and value for each field type, once with a value and once with null. The null cases matter most: they should check that the column is still present, in its position, with the expected kind and `std::monostate`. A row with a null between two filled fields would catch a column dropped by the early `continue`. One case with both a varchar and a text column should confirm that `String` and `Memo` remain distinct, and one with a bytea column should confirm `Blob` with no value.

@@ -2,7 +2,8 @@
  * Turns the current record of a db::Query into a Row for rowToJson. Each field gives a Column with
  * its name, a ColumnKind picked from the field's reported data type, and its value converted to
  * the matching ColumnValue alternative. A null value leaves the column at the empty alternative,
- * so the kind alone later decides what the null becomes in JSON.
+ * so the kind alone later decides what the null becomes in JSON. The kind is therefore settled
+ * first, from the data type only, and the value is converted afterwards.
  */
 #include "integration/QueryRow.h"
 
@@ -30,6 +31,33 @@
     return c;
 }
 
+// The kind of a column, from the data type alone. The types without a JSON form become Blob, and
+// rowToJson throws ConversionError for that kind.
+ColumnKind kindOf(db::FieldType type) {
+    switch (type) {
+        case db::FieldType::Integer:
+            return ColumnKind::Int64;
+        case db::FieldType::Float:
+            return ColumnKind::Float;
+        case db::FieldType::String:
+            return ColumnKind::String;
+        case db::FieldType::Memo:
+            return ColumnKind::Memo;
+        case db::FieldType::Boolean:
+            return ColumnKind::Boolean;
+        case db::FieldType::Date:
+            return ColumnKind::Date;
+        case db::FieldType::Time:
+            return ColumnKind::Time;
+        case db::FieldType::DateTime:
+            return ColumnKind::DateTime;
+        case db::FieldType::Unknown:
+        case db::FieldType::Blob:
+            break;
+    }
+    return ColumnKind::Blob;
+}
+
 }  // namespace
 
 Row currentRow(const db::Query& query) {
@@ -37,54 +65,45 @@
     row.reserve(size_t(query.fieldCount()));
     for (int i = 0; i < query.fieldCount(); ++i) {
         const db::Field& f = query.field(i);
-        Column c;
+        Column& c = row.emplace_back();
         c.name = f.fieldName().toStdString();
+        c.kind = kindOf(f.dataType());
         const QVariant v = f.value();
-        // Any data type not listed here falls to default as Blob with no value, and rowToJson
-        // throws ConversionError for that kind.
+        // A null keeps the empty alternative that the column starts with.
+        if (v.isNull()) continue;
         switch (f.dataType()) {
             case db::FieldType::Integer:
-                c.kind = ColumnKind::Int64;
-                if (!v.isNull()) c.value = std::int64_t(v.toLongLong());
+                c.value = std::int64_t(v.toLongLong());
                 break;
             case db::FieldType::Float:
-                c.kind = ColumnKind::Float;
-                if (!v.isNull()) c.value = v.toDouble();
+                c.value = v.toDouble();
                 break;
             case db::FieldType::String:
             case db::FieldType::Memo:
-                c.kind =
-                    f.dataType() == db::FieldType::Memo ? ColumnKind::Memo : ColumnKind::String;
                 // Text is converted through its UTF-8 bytes, so the std::string always holds
                 // UTF-8.
-                if (!v.isNull()) c.value = v.toString().toUtf8().toStdString();
+                c.value = v.toString().toUtf8().toStdString();
                 break;
             case db::FieldType::Boolean:
-                c.kind = ColumnKind::Boolean;
-                if (!v.isNull()) c.value = v.toBool();
+                c.value = v.toBool();
                 break;
             case db::FieldType::Date:
-                c.kind = ColumnKind::Date;
                 // The time is forced to midnight, so a date field always gives hour, minute and
                 // second of 0.
-                if (!v.isNull()) c.value = civil(v.toDate(), QTime(0, 0));
+                c.value = civil(v.toDate(), QTime(0, 0));
                 break;
             case db::FieldType::Time:
-                c.kind = ColumnKind::Time;
-                if (!v.isNull()) c.value = civil(QDate(), v.toTime());
+                c.value = civil(QDate(), v.toTime());
                 break;
-            case db::FieldType::DateTime:
-                c.kind = ColumnKind::DateTime;
-                if (!v.isNull()) {
-                    const QDateTime dt = v.toDateTime();
-                    c.value = civil(dt.date(), dt.time());
-                }
+            case db::FieldType::DateTime: {
+                const QDateTime dt = v.toDateTime();
+                c.value = civil(dt.date(), dt.time());
                 break;
+            }
             default:
-                c.kind = ColumnKind::Blob;
+                // A column of kind Blob carries no value.
                 break;
         }
-        row.push_back(std::move(c));
     }
     return row;
 }
